When a ports file given with --ports-from holds names that cannot be used, the gang load reports only the first one and does not say where in the file it stands. On a long rack list, the user corrects one name, runs again and meets the next. A port named twice is reported without either place. Please report all unusable names in one run, and all repeated names once the names themselves are usable. Give the file's line number for each name that comes from the file. Faults in names given only with --port keep their wording, and the exit code stays the same.

AllPorts puts the --port names and the names from the ports file into one vector of plain strings. It then loops over them and returns at the first name for which PortNameFault gives a text. After that it asks NamedTwice for a single repeated name. Both checks work on bare strings, so by the time a fault is found, nothing records whether the name came from the command line or from the file.

The position is lost inside ReadPortsFile. It reads with std::getline, cuts comments, skips blank lines and pushes only the trimmed name. The index in the resulting vector is not the line number, because blank and comment lines leave no entry. Counting entries afterwards would therefore give a wrong line for any file with a heading or a gap, so the number has to be taken where the line is read.

The early return is the second half of the problem. A rack list is edited by hand and its mistakes tend to come in groups, for example a block of ports copied with the wrong numbers. With one fault per run, the user needs as many runs as there are bad names. Nothing has been sent to a board at this stage, so continuing through the rest of the names is harmless and costs almost nothing.

I want each port to carry its line. A small struct, NamedPort, holds the name and a line number, with 0 for a name given by --port. The reading loop moves into ReadNumberedPorts, which counts every line it reads, including the empty ones and the comments, so the number matches what an editor shows.

ReadPortsFile has to keep its signature and its result. The station command reads its own list through it, and a test compares its vector directly. It becomes a thin wrapper that calls ReadNumberedPorts and passes on the names through NamesOf. The alternative is a second loop just for the gang load, but then the comment rule, where a '#' inside a name belongs to the name, would exist twice and could drift apart. One reader with two views of its result is safer.

I also considered having PortNameFault or NamedTwice return places. Both take plain names and are used outside the gang load, for instance by the command-line parser, which has no ports file to point at. Putting the place in the gang load's own messages leaves those functions and their texts alone. AllPorts does stop calling NamedTwice, because that function returns only one name and no position.

For the unusable names, AllUsable goes through the whole list, writes one line per fault and returns false if there was any. The existing text comes first and the place follows a semicolon, so whoever looks for the known wording still finds it at the start. I repeat the name after the place because the fault for a COM number out of range does not contain it. Without the name, two such faults would differ only in their line numbers.

Take a file rack.txt whose line 1 is a comment, line 2 is COM3, line 3 is COM300, line 4 is empty, line 5 is COM3 again and line 6 is COM400. The present loop writes "vestrel-cli: ports are COM1 to COM256" for COM300 and returns, so COM400 is never mentioned and the message does not even say COM300. The new code writes that text followed by "; line 3 of rack.txt says COM300", and then a second line ending in "; line 6 of rack.txt says COM400".

Once COM300 and COM400 are corrected to COM30 and COM40, the repeated name comes up. Today the message is "vestrel-cli: the port COM3 is named twice", and the user has to search the file. With the change it continues with ": by line 2 of rack.txt and by line 5 of rack.txt". If COM3 is given with --port as well, the first place is "--port" instead, because the command-line names come first in the vector.

I keep the order of the two checks: repeated names are looked for only after all names are usable. That rule is already stated in a comment there, and it still makes sense, because a bad name that stands twice would otherwise produce its faults plus a complaint about repetition. The comparison stays an exact match of the names, as the gang load should not start refusing lists that it accepts today.

AllDistinct compares each entry with the ones before it and reports it against the first occurrence. A name on three lines therefore gives two messages, both pointing at the same first line, which tells the user exactly which later lines to remove. The search is quadratic, but a list of ports is short and the names are small, so a set would add code for no visible gain.

Names without a line need care. If an unusable or repeated name comes only from --port, the messages have no suffix and read as they do now. Since --port entries precede the file's entries, a repeated entry with line 0 can only match another --port entry, so testing the later entry's line is enough. The messages for a file that cannot be read and for a list with no names stay as they are, because neither concerns a particular line.

The output can now hold several lines. The comment at the top says that usage faults are gathered in a buffer so that the same text reaches stderr and the JSON result, so a script gets the full list in one message with line breaks in it. AllPorts still returns an empty vector on any fault, which is the signal its caller relies on, so the run should still end as a usage error. The top comment should also mention that the unusable names are reported together.

A test should use a ports file with a comment, a blank line and two bad names, and check that both names appear with their true line numbers. A second case should repeat a name within the file, and a third should repeat a --port name in the file, each checking both places. It is also worth pinning that ReadPortsFile returns the same names as before for a file with comments, CRLF line ends and a '#' inside a name, since its loop now lives elsewhere.

@@ -4,13 +4,15 @@
  * and the optional JSON stream as listeners. After the run it writes the JSON and JUnit reports,
  * prints the closing table and emits the final JSON result. Usage faults are first gathered in a
  * buffer, so the same text reaches both stderr and the JSON result. Nothing is sent to any board
- * until every name and report path has passed.
+ * until every name and report path has passed. The unusable port names are reported together, each
+ * one from the ports file with its line.
  */
 #include "app/cli/gang_command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,49 @@
     return protocol::SerialLoaderLink::Target(*number);
   // The name serves both as what is opened and as what is shown.
   return {name, name};
+}
+
+// A port name and the line of the ports file it stands in; line 0 for a name given with --port.
+struct NamedPort {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// The ports of a ports file, each with its line. Lines count from 1, empty lines and comments
+// included, as an editor shows them. Nothing when the file cannot be read.
+std::optional<std::vector<NamedPort>> ReadNumberedPorts(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<NamedPort> ports;
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A comment starts a line or follows a blank: a '#' inside a name belongs to the name.
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+      // Example: "COM#1 # bench" keeps the '#' after the M and cuts at the one after the space,
+      // which leaves "COM#1 ", trimmed below to "COM#1".
+      if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+        line.erase(hash);
+        break;
+      }
+    }
+    // '\r' is trimmed too, so a file with CRLF line ends gives the same names.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    ports.push_back({line.substr(first, last - first + 1), number});
+  }
+  // bad() separates a read error from the normal end of file that ends the loop.
+  if (in.bad()) return std::nullopt;
+  return ports;
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedPort>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const NamedPort& port : ports) names.push_back(port.name);
+  return names;
 }
 
 std::string SystemError() {
@@ -69,14 +114,53 @@
   return true;
 }
 
-// The ports named on the command line, then those of the ports file; empty with a message on
-// `err` when they cannot be used.
+// Where a port is named, for messages: "--port" or "line 3 of rack.txt".
+std::string PlaceOf(const NamedPort& port, const GangOptions& gang) {
+  if (port.line == 0) return "--port";
+  return "line " + std::to_string(port.line) + " of " + gang.portsFrom.value_or("");
+}
+
+// False, with a line on `err` for each name that cannot be used, when there is such a name.
+bool AllUsable(const std::vector<NamedPort>& ports, const GangOptions& gang, std::ostream& err) {
+  bool usable = true;
+  for (const NamedPort& port : ports) {
+    const std::string fault = PortNameFault(port.name);
+    if (fault.empty()) continue;
+    err << "vestrel-cli: " << fault;
+    // The name is repeated here: "ports are COM1 to COM256" does not say which port is meant.
+    if (port.line != 0) err << "; " << PlaceOf(port, gang) << " says " << port.name;
+    err << '\n';
+    usable = false;
+  }
+  return usable;
+}
+
+// False, with a line on `err` for each repetition of an earlier name, when there is one.
+bool AllDistinct(const std::vector<NamedPort>& ports, const GangOptions& gang, std::ostream& err) {
+  bool distinct = true;
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    const auto first = std::find_if(ports.begin(), it, [&](const NamedPort& earlier) {
+      return earlier.name == it->name;
+    });
+    if (first == it) continue;
+    err << "vestrel-cli: the port " << it->name << " is named twice";
+    // The --port names come first, so without a line here the earlier one has none either.
+    if (it->line != 0) err << ": by " << PlaceOf(*first, gang) << " and by " << PlaceOf(*it, gang);
+    err << '\n';
+    distinct = false;
+  }
+  return distinct;
+}
+
+// The ports named on the command line, then those of the ports file; empty with the reasons on
+// `err`, one a line, when they cannot be used.
 std::vector<std::string> AllPorts(const GangOptions& gang, std::ostream& err) {
-  std::vector<std::string> ports = gang.ports;
+  std::vector<NamedPort> ports;
+  for (const std::string& name : gang.ports) ports.push_back({name, 0});
   if (gang.portsFrom) {
     // A ports file that cannot be opened or read fails the whole run rather than counting as
     // empty.
-    const std::optional<std::vector<std::string>> listed = ReadPortsFile(*gang.portsFrom);
+    const std::optional<std::vector<NamedPort>> listed = ReadNumberedPorts(*gang.portsFrom);
     if (!listed) {
       err << "vestrel-cli: --ports-from " << *gang.portsFrom << ": cannot read it\n";
       return {};
@@ -87,19 +171,10 @@
     err << "vestrel-cli: --ports-from " << gang.portsFrom.value_or("") << " names no port\n";
     return {};
   }
-  for (const std::string& port : ports) {
-    if (const std::string fault = PortNameFault(port); !fault.empty()) {
-      err << "vestrel-cli: " << fault << '\n';
-      return {};
-    }
-  }
-  // Checked only after every name has passed PortNameFault, so a duplicate is reported only among
-  // usable names.
-  if (const std::string twice = NamedTwice(ports); !twice.empty()) {
-    err << "vestrel-cli: the port " << twice << " is named twice\n";
-    return {};
-  }
-  return ports;
+  // Duplicates are looked for only after every name has passed PortNameFault, so they are
+  // reported only among usable names.
+  if (!AllUsable(ports, gang, err) || !AllDistinct(ports, gang, err)) return {};
+  return NamesOf(ports);
 }
 
 // The file's failure, or the first failed board's, named by its port; or the reports.
@@ -136,29 +211,9 @@
 }
 
 std::optional<std::vector<std::string>> ReadPortsFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::vector<std::string> ports;
-  std::string line;
-  while (std::getline(in, line)) {
-    // A comment starts a line or follows a blank: a '#' inside a name belongs to the name.
-    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
-      // Example: "COM#1 # bench" keeps the '#' after the M and cuts at the one after the space,
-      // which leaves "COM#1 ", trimmed below to "COM#1".
-      if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-        line.erase(hash);
-        break;
-      }
-    }
-    // '\r' is trimmed too, so a file with CRLF line ends gives the same names.
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    ports.push_back(line.substr(first, last - first + 1));
-  }
-  // bad() separates a read error from the normal end of file that ends the loop.
-  if (in.bad()) return std::nullopt;
-  return ports;
+  const std::optional<std::vector<NamedPort>> listed = ReadNumberedPorts(path);
+  if (!listed) return std::nullopt;
+  return NamesOf(*listed);
 }
 
 int RunGangLoad(const LoadOptions& load, const GangOptions& gang, std::ostream& out,
